The order of the users table's columns is written down several times in the user store: in the column list, in the positions used when a row is read, and in the values and placeholders of the insert. A comment asks maintainers to keep them in step by hand, and a slip between two columns of the same type compiles and puts values in the wrong field. Describe each column once, so that the insert and both lookups follow that description. Stored data, statement results and the public interface must stay as they are.

The mapping between `UserRecord` and a row of `users` is positional today. The `columns` string names nine columns, `read` takes `q.value(0)` to `q.value(8)`, and `insert` lists nine question marks followed by nine values. Nothing in the language connects the third name in the string with index 2 or with the third bound value. The only link is the comment above `columns`, which says that a change there must be made in both other places.

Some slips are loud. If I add a name to the string and forget the placeholder, the database should reject the insert because the counts differ. The quiet slips are the ones that matter. `created_at`, `updated_at` and `last_sign_in_at` all pass through `sql::time`, and the three JSON columns all pass through the same pair of helpers, so crossing two of them raises no type error and no SQL error.

Take a stored row with `created_at` 1000 and `updated_at` 2000, and suppose somebody moves `updated_at` ahead of `created_at` in the string only. `read` still assigns `q.value(3)` to `createdAt`, so the record comes back with `createdAt` at 2000 and `updatedAt` at 1000. `insert` goes wrong in the same direction, because it binds `user.createdAt` fourth, where the list now says `updated_at`. A test that inserts a user and reads it back passes all the same, since the two mistakes cancel out. Only rows written before the move, or rows read by other code, reveal the problem.

The cure is to make position a consequence instead of a convention. I describe each column by a small `Column` entry with its name, a function that gives the value to bind from a record, and a function that assigns a fetched value to a record. The array `columns` holds nine such entries in the present order. The name list, the insert and the row reader all walk that array, so the same reordering would move the name, the bound value and the fetched index together. The example row then yields 1000 and 2000 in the right fields whichever of the two entries comes first.

A smaller alternative is to have `read` fetch by column name with `q.value("created_at")`. That repairs reading but leaves `insert` with its hand-counted placeholders, and it repeats every name in a second place where it can be mistyped. Named placeholders have a similar drawback, and `sql::run` is declared to bind positional values, so they would go against the helper that this store relies on. An enum of indices would name the numbers, but the string would still have to agree with the enum by hand.

For the two functions in each entry I use lambdas without captures, stored as plain function pointers. Pointers to members would be shorter if the conversions were uniform, but they are not: `id` and `email` bind as they are, `passwordHash` goes through `sql::notNull`, the times go through `sql::time`, and the metadata and flags go through `toJsonText` and `fromJsonText`. Lambdas let every entry state its own conversion openly, with both directions next to each other. The explicit `QVariant` return type is needed where the body returns a `QString`, and I write it on all nine so that the entries look alike.

The conversions themselves must not shift. An account without a password may carry a null `passwordHash`, and binding that directly would send SQL NULL, so its entry keeps `sql::notNull`. An invalid `lastSignInAt` still reaches `sql::time` exactly as it does now. A stored JSON value that does not parse as an object still reads back as an empty object, because the assignment still calls `fromJsonText`.

The joined names are needed by three statements, so I compute them once into `columnNames`, a constant at namespace scope, as the present string is. It depends on `columns`, which is defined above it in the same source file, so initialisation runs in the required order. The array in turn refers to the JSON helpers, so it belongs below them, while the `Column` type can take the place of the old string. Joining with a comma and a space gives the same text as today, from `id, email` through to `flags`.

In `insert`, one loop appends a question mark and a bound value per entry. The number of placeholders therefore always equals the number of values and the number of names. For the nine present entries the clause still comes out as nine question marks separated by a comma and a space, so the statement sent to the database does not differ. The result of `sql::run` still goes into `inserted`, and the mirror step after it does not depend on how the statement was built.

`byId` and `byEmail` change only in taking `columnNames` for their select list. A lookup of an unknown address still finds no row and returns `std::nullopt`, and a known one still goes through `read`. Sign-in and account creation go through `byEmail`, so that contract has to hold. The lookup key is bound the same way as before.

One kind of mistake remains possible: an entry whose two functions touch different members, such as binding `createdAt` while assigning `updatedAt`. With both directions on adjacent lines that is much easier to notice than a mismatch between separate functions. The comments need attention too, because both the opening description and the note above the old string explain the positional arrangement. I also say at the top that `setFlags` and `setMetadata` name the columns they set themselves, so that nobody expects the array to cover those updates.

A useful test fills all nine fields with distinct values, inserts the record, and compares what `byId` and `byEmail` return with it. That alone can miss a pair of cancelling errors, so the test should also fetch individual columns by name with plain SQL, in particular the three times and the three JSON texts. A second record with a null password hash and an invalid last sign-in time pins down the special conversions. If the suite already covers the round trip, the check by column name is probably what has to be added.

@@ -1,6 +1,7 @@
 /*
- * Maps UserRecord to rows of the "users" table through SQL statements that share one column list,
- * so read() can take values by position. The three JSON objects are stored as compact text and
+ * Maps UserRecord to rows of the "users" table through one array of columns, which gives the column
+ * list, the values that insert() binds and the way read() fills a record. setFlags and setMetadata
+ * name the columns they set themselves. The three JSON objects are stored as compact text and
  * parsed back on read. insert and remove tell the mirror, when one is set, only after the database
  * step succeeded. Lookups return nothing both when the query fails and when no row matches.
  */
@@ -10,14 +11,17 @@
 #include "UserMirror.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tindrel::localbackend {
 namespace {
 
-// This order is the order read() takes values by index and insert() binds its nine placeholders,
-// so a change here must be made in both.
-const QString columns = QStringLiteral(
-    "id, email, password_hash, created_at, updated_at, last_sign_in_at, app_metadata, user_metadata, flags");
+// One column of the table: the value to store for a record, and how a stored value goes back into one.
+struct Column {
+    QString name;
+    QVariant (*bind)(const UserRecord &user);
+    void (*assign)(UserRecord &user, const QVariant &value);
+};
 
 QString toJsonText(const QJsonObject &object)
 {
@@ -28,18 +32,42 @@
 // stored value reads back as {}.
 QJsonObject fromJsonText(const QVariant &value) { return QJsonDocument::fromJson(value.toString().toUtf8()).object(); }
 
+// columnNames, read() and insert() all walk this array, so its order is the only one there is.
+const Column columns[] = {
+    {QStringLiteral("id"), [](const UserRecord &user) -> QVariant { return user.id; },
+     [](UserRecord &user, const QVariant &value) { user.id = value.toString(); }},
+    {QStringLiteral("email"), [](const UserRecord &user) -> QVariant { return user.email; },
+     [](UserRecord &user, const QVariant &value) { user.email = value.toString(); }},
+    {QStringLiteral("password_hash"), [](const UserRecord &user) -> QVariant { return sql::notNull(user.passwordHash); },
+     [](UserRecord &user, const QVariant &value) { user.passwordHash = value.toString(); }},
+    {QStringLiteral("created_at"), [](const UserRecord &user) -> QVariant { return sql::time(user.createdAt); },
+     [](UserRecord &user, const QVariant &value) { user.createdAt = sql::time(value); }},
+    {QStringLiteral("updated_at"), [](const UserRecord &user) -> QVariant { return sql::time(user.updatedAt); },
+     [](UserRecord &user, const QVariant &value) { user.updatedAt = sql::time(value); }},
+    {QStringLiteral("last_sign_in_at"), [](const UserRecord &user) -> QVariant { return sql::time(user.lastSignInAt); },
+     [](UserRecord &user, const QVariant &value) { user.lastSignInAt = sql::time(value); }},
+    {QStringLiteral("app_metadata"), [](const UserRecord &user) -> QVariant { return toJsonText(user.appMetadata); },
+     [](UserRecord &user, const QVariant &value) { user.appMetadata = fromJsonText(value); }},
+    {QStringLiteral("user_metadata"), [](const UserRecord &user) -> QVariant { return toJsonText(user.userMetadata); },
+     [](UserRecord &user, const QVariant &value) { user.userMetadata = fromJsonText(value); }},
+    {QStringLiteral("flags"), [](const UserRecord &user) -> QVariant { return toJsonText(user.flags); },
+     [](UserRecord &user, const QVariant &value) { user.flags = fromJsonText(value); }},
+};
+
+const QString columnNames = [] {
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}();
+
+// The query must have selected columnNames.
 UserRecord read(const QSqlQuery &q)
 {
     UserRecord user;
-    user.id = q.value(0).toString();
-    user.email = q.value(1).toString();
-    user.passwordHash = q.value(2).toString();
-    user.createdAt = sql::time(q.value(3));
-    user.updatedAt = sql::time(q.value(4));
-    user.lastSignInAt = sql::time(q.value(5));
-    user.appMetadata = fromJsonText(q.value(6));
-    user.userMetadata = fromJsonText(q.value(7));
-    user.flags = fromJsonText(q.value(8));
+    int index = 0;
+    for (const Column &column : columns)
+        column.assign(user, q.value(index++));
     return user;
 }
 
@@ -48,11 +76,16 @@
 bool UserStore::insert(const UserRecord &user)
 {
     QSqlQuery q(m_db);
+    QStringList placeholders;
+    QVariantList values;
+    for (const Column &column : columns) {
+        placeholders.append(QStringLiteral("?"));
+        values.append(column.bind(user));
+    }
     const bool inserted = sql::run(
-        q, QStringLiteral("INSERT INTO users (") + columns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {user.id, user.email, sql::notNull(user.passwordHash), sql::time(user.createdAt), sql::time(user.updatedAt),
-         sql::time(user.lastSignInAt), toJsonText(user.appMetadata), toJsonText(user.userMetadata),
-         toJsonText(user.flags)});
+        q, QStringLiteral("INSERT INTO users (") + columnNames + QStringLiteral(") VALUES (")
+            + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"),
+        values);
     // A failed insert leaves the mirror untouched, so the mirror only gains accounts that exist in
     // the table.
     if (inserted && m_mirror)
@@ -63,7 +96,7 @@
 std::optional<UserRecord> UserStore::byId(const QString &id)
 {
     QSqlQuery q(m_db);
-    if (!sql::run(q, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM users WHERE id = ?"), {id})
+    if (!sql::run(q, QStringLiteral("SELECT ") + columnNames + QStringLiteral(" FROM users WHERE id = ?"), {id})
         || !q.next())
         return std::nullopt;
     return read(q);
@@ -72,7 +105,7 @@
 std::optional<UserRecord> UserStore::byEmail(const QString &email)
 {
     QSqlQuery q(m_db);
-    if (!sql::run(q, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM users WHERE email = ?"), {email})
+    if (!sql::run(q, QStringLiteral("SELECT ") + columnNames + QStringLiteral(" FROM users WHERE email = ?"), {email})
         || !q.next())
         return std::nullopt;
     return read(q);
